The payroll screen stays open as a child window while the menu screens that feed it are used. If a clerk changes a rate, definition, registry entry, indicator, unit, or person's retirement data there, the open payroll screen keeps showing the old figures until it is queried again by hand. It should refresh itself when one of these screens closes: registry, general definitions, legal rates, tax rates, titles and deductions, unions, indicators, units and the retirement contribution file. The contribution file opened from the payroll screen should refresh it too. A pay record being edited must not be disturbed.

The menu commands that maintain payroll input, such as "Kanuni Oranlar" or "Vergi Oranları", are attached with `w->attachScreen` and a lambda that only opens the screen. "Genel Tanımlar" does one thing more and calls `w->afterGeneralDefinitions()`, but that call is about the main window. None of these lambdas tells the payroll screen that its input may have changed. The payroll screen is a child window of the frame, and it computes its selection once per SORGULA and then shows those rows. It can therefore sit open behind a rates dialog and go on showing results from the old rates.

The retirement contribution file has the same problem from two sides. Its dialog lets the clerk correct a person's insurance kind and promotion date, which probably affect the computed pay. The menu command ignores this, and the `retirementFileAction` door returns `AfterDoor::Nothing`, so the payroll screen that opened the dialog does not reload either. For the door, the existing mechanism is enough: it can return `AfterDoor::Reload`. `openContributionFile` returns nothing, so I cannot tell whether a correction was saved, and an occasional unneeded reload is cheaper than stale figures.

For the menu commands I want one helper, `attachPayrollSource`, which attaches the command, runs the opener and then refreshes the payroll screen if there is one. Repeating the refresh in each lambda would work, but the next maintenance screen could easily be attached without it. Putting the refresh inside `attachScreen` itself would be wrong, because it would also reload after screens that only read, and the main window should not need to know about payroll. With a separate helper, the attachment itself states which screens feed the payroll. "BES Firmalar" keeps the plain attachment, because I expect the pension company list to have no effect on the computed amounts.

The helper looks for the screen with `findChild<PayrollScreen *>()` on the main window. "Personel Bilgileri" and "Zeran Bordrosu" share one child window, so a single lookup is enough. `PayrollScreen` already offers `sorgula()` and `editing()` publicly, and `sorgula()` keeps the current pay record when it is still listed. The clerk therefore normally stays on the same person after the refresh.

Three conditions guard the call. Without a payroll screen there is nothing to do. A screen that is not visible is left alone, so a closed window that still exists as an object is not queried, although a minimised one is probably skipped as well. A screen with `editing()` true is also left alone, because loading again could throw away what the clerk has typed into the pay record. In that case the figures stay as they were until the next SORGULA, which is better than losing input.

As an example, take the payroll screen open on "Maaşlar" while a clerk changes a coefficient from 0.90 to 0.95 in "Kanuni Oranlar" and closes the dialog. Under the present lines the lambda ends after `openLegalRates`, and the payroll still shows amounts computed with 0.90. Under the new lines `sorgula()` follows, and the rows are computed with 0.95. If the same clerk has a pay record in edit state, `editing()` is true, both versions leave the screen untouched, and the typed fields survive.

The order matters for "Genel Tanımlar". Its opener still calls `w->afterGeneralDefinitions()` inside the lambda, and the helper reloads only after the whole lambda has returned. The payroll is then computed with the settings row that has just been read again. This relies on the openers being modal. The existing call after `openGeneralDefinitions` already assumes that, and the other openers probably behave the same way, but the registry is worth checking. SORGULA may also run the month-start reminders, so a question can appear after such a screen closes, as it can after any other query.

A test should attach the screens to a shown window with an open payroll screen, change a stored rate through a maintenance command and expect the rows to follow. A second case should put the screen into edit state and expect its fields and rows to stay unchanged. A third should run a command with no payroll screen open and expect nothing beyond the opener. For the door, it is enough to check that `retirementFileAction` returns `AfterDoor::Reload`.

@@ -53,23 +53,36 @@
     zeran::posting::openCash(screen, session, prompter, r);
 }
 
+/// Attaches a screen that maintains what the payroll is computed from. When it closes, an open
+/// payroll screen runs its SORGULA again, unless a pay record is being edited there.
+void attachPayrollSource(zeran::ui::MainWindow &window, const QString &caption, std::function<void()> open)
+{
+    window.attachScreen(caption, [w = &window, open = std::move(open)] {
+        open();
+        auto *payroll = w->findChild<zeran::payrollscreen::PayrollScreen *>();
+        if (payroll != nullptr && payroll->isVisible() && !payroll->editing())
+            payroll->sorgula();
+    });
+}
+
 }  // namespace
 
 void attachScreens(zeran::ui::MainWindow &window, zeran::Session &session)
 {
     auto *w = &window;
     auto *s = &session;
-    w->attachScreen(QStringLiteral("Sicil Bilgileri"),
-                    [w, s] { zeran::personnel::openRegistry(w, *s, &w->prompter()); });
-    w->attachScreen(QStringLiteral("Genel Tanımlar"), [w, s] {
+    attachPayrollSource(window, QStringLiteral("Sicil Bilgileri"),
+                        [w, s] { zeran::personnel::openRegistry(w, *s, &w->prompter()); });
+    attachPayrollSource(window, QStringLiteral("Genel Tanımlar"), [w, s] {
         zeran::general::openGeneralDefinitions(w, *s);
         w->afterGeneralDefinitions();
     });
-    w->attachScreen(QStringLiteral("Kanuni Oranlar"), [w, s] { zeran::rates::openLegalRates(w, *s); });
-    w->attachScreen(QStringLiteral("Vergi Oranları"), [w, s] { zeran::rates::openTaxRates(w, *s); });
-    w->attachScreen(QStringLiteral("Ünvan-Kesinti Gelir-Tanımları"),
-                    [w, s] { zeran::definitions::openDefinitions(w, *s); });
-    w->attachScreen(QStringLiteral("Sendika Tanımları"), [w, s] { zeran::definitions::openUnions(w, *s); });
+    attachPayrollSource(window, QStringLiteral("Kanuni Oranlar"), [w, s] { zeran::rates::openLegalRates(w, *s); });
+    attachPayrollSource(window, QStringLiteral("Vergi Oranları"), [w, s] { zeran::rates::openTaxRates(w, *s); });
+    attachPayrollSource(window, QStringLiteral("Ünvan-Kesinti Gelir-Tanımları"),
+                        [w, s] { zeran::definitions::openDefinitions(w, *s); });
+    attachPayrollSource(window, QStringLiteral("Sendika Tanımları"),
+                        [w, s] { zeran::definitions::openUnions(w, *s); });
     w->attachScreen(QStringLiteral("BES Firmalar"), [w, s] { zeran::definitions::openPensionCompanies(w, *s); });
     w->attachScreen(QStringLiteral("Kullanıcı Tanımları"), [w, s] {
         zeran::ui::openUserAdmin(w, *s, w->prompter());
@@ -96,12 +109,13 @@
 
     // Retirement contributions: the declaration file (also from the payroll screen, for its
     // month), the ledger with its yearly summary, and the monthly voucher.
-    w->attachScreen(QStringLiteral("Emekli Kesenek Dosyası"),
-                    [w, s] { zeran::contributions::ui::openContributionFile(w, *s, w->prompter()); });
+    attachPayrollSource(window, QStringLiteral("Emekli Kesenek Dosyası"),
+                        [w, s] { zeran::contributions::ui::openContributionFile(w, *s, w->prompter()); });
     zeran::payrollscreen::registerDoor(
         QStringLiteral("retirementFileAction"), [w](QWidget *screen, const zeran::payrollscreen::DoorContext &c) {
             zeran::contributions::ui::openContributionFile(screen, c.session, w->prompter(), c.month);
-            return zeran::payrollscreen::AfterDoor::Nothing;
+            // Its "Personel Düzenle" may have changed a listed person's data.
+            return zeran::payrollscreen::AfterDoor::Reload;
         });
     w->attachScreen(QStringLiteral("Yıllık İcmal Bordrosu"),
                     [w, s] { zeran::contributions::ui::openLedger(w, *s, w->prompter()); });
@@ -141,8 +155,8 @@
     // Indicator tables, promotions and the grade picker. The payroll screen's "Terfiler" (also
     // opened by its month-start check) works on its unit, or the active unit under "Tümü"; the
     // two "..." buttons pick the salary and the retirement grade of the current pay record.
-    w->attachScreen(QStringLiteral("Gösterge Tanımları"),
-                    [w, s] { zeran::grades::ui::openIndicators(w, *s, w->prompter()); });
+    attachPayrollSource(window, QStringLiteral("Gösterge Tanımları"),
+                        [w, s] { zeran::grades::ui::openIndicators(w, *s, w->prompter()); });
     // Pay units. Their copy and delete take the account plans along, and "Nakit Bilgileri"
     // opens the unit's cash definitions: both belong to the posting module, above the units.
     zeran::units::setAccountPlanCopier(&zeran::posting::copyPlans);
@@ -150,7 +164,8 @@
     zeran::units::ui::setCashDefinitionsOpener([w](QWidget *parent, zeran::Session &session, int bkod, const QString &kind) {
         zeran::posting::openPlanDefinitions(parent, session, w->prompter(), bkod, kind);
     });
-    w->attachScreen(QStringLiteral("Birim Tanımları"), [w, s] { zeran::units::ui::openUnits(w, *s, w->prompter()); });
+    attachPayrollSource(window, QStringLiteral("Birim Tanımları"),
+                        [w, s] { zeran::units::ui::openUnits(w, *s, w->prompter()); });
     zeran::payrollscreen::registerDoor(
         QStringLiteral("promotionsButton"), [w](QWidget *screen, const zeran::payrollscreen::DoorContext &c) {
             const int unit = c.unit != 0 ? c.unit : c.session.ctx.MBKOD;
